When a month is captured again with its pay register rows overwritten, an employee whose month row already exists keeps the casual, sick, privilege/earned and other leave days of the earlier capture. The leave total in the same row is refreshed from the emptied register, so the row can show no leave in VLEAVE beside two days in VCL. A month row newly made by the same press does not have this problem. An overwriting capture should leave both kinds of row with leave days that match the register. A capture that does not overwrite must keep the existing leave kinds.

The write lambda in DATACAPTURE builds one employee's month row and takes one of two paths. If monthRows has no entry for the employee, it appends the attendance values and the four leave kinds, and the row is inserted or handed to the sink. If the month row exists, it goes through updateRow, whose columns are rates + kAttendanceColumns. VLEAVE belongs to kAttendanceColumns, but VCL, VSL, VPL_EL and VOTHER_LV belong to kLeaveKindColumns, so the update never touches those four.

Leaving them alone is right for an ordinary recapture. An import's summary row carries no leave codes, and the import sets the leave kinds directly in a month row that already exists. If capture recomputed them from such register rows, it would wipe out what the import wrote. The update path therefore has a good reason to skip the kinds, but that reason disappears when overwrite is true, because the register rows are then replaced by a single placeholder. The insert path already knows this: it ignores importedLeave when overwrite is set, and its comment says that overwritten rows are no longer the import's. The update path has no matching rule.

Take an employee whose month row holds VLEAVE 2 and VCL 2, recaptured with overwrite true. The summary now comes from the placeholder, which should carry no leave, so summary.leave and summary.cl are both 0. The present update writes VLEAVE 0 and leaves VCL at 2, so the row contradicts itself. If the same employee had no month row, the insert would write 0 in both columns. With the new lines the update also writes VCL, VSL, VPL_EL and VOTHER_LV from the summary, so both paths end with VLEAVE 0 and VCL 0.

Now take a row where an import set VCL to 1.5 and the capture runs with overwrite false. The update omits the leave kinds today and still omits them afterwards, so 1.5 stays. This is why I do not simply add kLeaveKindColumns to every update, although that would be the shortest change. It would replace the import's figures with a summary of rows that have no leave codes. Falling back on importedLeave for existing rows would not help either, because it holds only employees whose month row did not exist when the import ran.

I decide the update's column list once, next to insertColumns, as updateColumns. The overwrite flag applies to the whole capture, so the list cannot vary between employees, and a single BulkUpdate remains enough. Inside write, the attendance values are appended before the two paths part, and the leave kinds follow if the row is new or the capture overwrites. The update then sends everything from kFirstRate on, followed by the paycode as its key. The same overwrite flag governs both the column list and the values, which matters because BulkUpdate takes values by position.

The insert path must not change. Its values still run in the order of insertColumns: paycode, month, rates, attendance and leave kinds. The importedLeave lookup keeps its condition, so a new row without overwrite still takes the import's kinds where there are any, and the register's otherwise. The sink receives the same row as before. An existing row never reaches that lookup without overwrite, since the whole block is then skipped.

I also considered clearing the four columns with a separate UPDATE when the register rows are replaced. That would need its own paycode and month conditions and would write the same month rows twice. Taking the kinds from the summary also avoids hard-coding zeros: the row says whatever the register says, just as VLEAVE does.

A test should capture a month with coded leave, check VCL and VLEAVE, then capture it again with overwrite true and expect all four kinds and VLEAVE to be 0. A second case should set a leave kind in an existing month row, recapture with overwrite false and expect that value to survive. It is also worth checking a rate and an attendance column after the overwriting capture, since a mismatch between updateColumns and the values would show up there.

@@ -234,6 +234,8 @@
 
 const QStringList kAttendanceColumns = {"VOT",  "VT_EARLY", "VT_LATE", "VPRE",   "VABS",
                                         "VHLD", "VLEAVE",   "VLATE",   "VEARLY", "VWO"};
+// A new month row takes the leave kinds; one that exists keeps its own, which
+// an import may have set, unless the capture overwrites its register rows.
 const QStringList kLeaveKindColumns = {"VCL", "VSL", "VPL_EL", "VOTHER_LV"};
 
 db::Params attendanceValues(const AttendanceSummary& s)
@@ -494,6 +496,9 @@
     const QStringList insertColumns =
         QStringList{"PAYCODE", "MON_YEAR"} + rates + kAttendanceColumns + kLeaveKindColumns;
     db::BulkInsert insertRow(conn, book.payResult, insertColumns);
+    // Overwritten register rows take the leave kinds of the month row with
+    // them, as they take its leave days (VLEAVE).
+    const QStringList updateColumns = rates + kAttendanceColumns + (overwrite ? kLeaveKindColumns : QStringList());
     std::unique_ptr<db::BulkUpdate> updateRow;
     db::BulkInsert insertReimb(conn, book.reimbursh, {"PAYCODE", "MON_YEAR"});
 
@@ -519,13 +524,18 @@
         constexpr qsizetype kFirstRate = 2;
         if (summary.pieceRated && pieceAmounts.contains(key))
             values[kFirstRate] = pieceAmounts.value(key);
-        if (!monthRows.contains(key)) {
+        const bool isNew = !monthRows.contains(key);
+        values << attendanceValues(summary);
+        // In the order of insertColumns and of updateColumns, which both end
+        // with the leave kinds where these are written.
+        if (isNew || overwrite) {
             LeaveKinds kinds{summary.cl, summary.sl, summary.plEl, summary.otherLv};
             // Overwritten register rows are no longer the import's.
             if (s.importedLeave && !overwrite)
                 kinds = s.importedLeave->value(key, kinds);
-            values << attendanceValues(summary);
             values << kinds.cl << kinds.sl << kinds.plEl << kinds.otherLv;
+        }
+        if (isNew) {
             if (!e.extras.isEmpty()) {
                 // Priced and written with its reimbursement row by the sink.
                 sink->add(insertColumns, std::move(values), e.extras, int(read * 100 / std::max<qint64>(total, 1)));
@@ -535,9 +545,9 @@
         } else {
             if (!updateRow)
                 updateRow = std::make_unique<db::BulkUpdate>(
-                    conn, book.payResult, rates + kAttendanceColumns, QStringList{"PAYCODE"},
+                    conn, book.payResult, updateColumns, QStringList{"PAYCODE"},
                     db::Fragment{"MON_YEAR >= ? AND MON_YEAR < ?", {monthStart, monthEnd}}, QStringList{"MON_YEAR"});
-            updateRow->add(values.mid(kFirstRate) + attendanceValues(summary) + db::Params{e.code});
+            updateRow->add(values.mid(kFirstRate) + db::Params{e.code});
         }
         if (!reimbRows.contains(key))
             insertReimb.add({e.code, month});
